The general-items window holds over a hundred check boxes without a caption, plus edit fields and combo boxes whose labels are separate widgets. None of them says what it is: a screen reader finds no name, and a user far from the column headings has to trace a 16-pixel box back to its row and stage. Give every edit field, combo box and check box on the three pages, and the policy memo, a readable Japanese name. It should be available to assistive technology and shown as a hint under the mouse. Positions, captions, object names and list entries stay as they are.

The builder functions `edit`, `combo` and `box` each create a widget, give it an object name such as `CheckBox45`, set its bounds and store its pointer in the form's array. The object name is a designer number for code to use. Nothing in these functions says in words what the control is for, although the caller knows it at that moment.

The check boxes suffer most. `box` constructs a `CheckBox` with only a parent, so its own text is empty, and Qt has nothing to offer as an accessible name. A sighted user has to combine the row label on the left with the heading 現況 or 補強後 at the top of the column. In a column of six or seven pairs, that heading is a long way from the lower rows.

Edit fields and combo boxes are only a little better off. Their labels are separate widgets placed at nearby coordinates, and nearness on the screen is not a relation that Qt knows about. For a floor area the meaning comes from three labels: 床面積, the floor, and the stage above the column.

I want one name per control, used both as the accessible name and as the tool tip. A small free function, `Describe`, sets both from the same string, so the two can't drift apart. `setAccessibleName` and `setToolTip` are plain `QWidget` members, so the control classes need nothing new.

I considered linking labels to fields with `QLabel::setBuddy`. That suits a field with exactly one label, but a check box needs the row and the stage, and the second row of a pair has no label of its own. Giving the check boxes real captions would also name them, but the text would not fit the 16-pixel squares and would change the look of the page. Composed names cover every case in the same way.

I make the name a required parameter of `edit`, `combo` and `box`, not an optional one. With a default, a control added later could silently go without a name, which is today's problem again. As a required argument the compiler asks for it at every call, and `PageBuilder` lives in this file's unnamed namespace, so no other code is affected by the new signatures.

The captions can't be used as they stand, because several contain blanks that only spread the characters across the label column: 階  数 has two ordinary spaces, 増　築 an ideographic space, and 2階　 床 has both. A screen reader might pause at them, and a hint would look odd. `Unspaced` removes every character for which `QChar::isSpace` is true, and that includes U+3000. The labels still receive the untouched caption, so the page looks the same.

The two rows of a pair share one caption, so the caption alone would give two combo boxes the same name. I add 上段 for the upper row and 下段 for the lower. That describes what the user sees and claims nothing about what each row means to the calculation. `markedCombo` then passes the row's name to the combo box and adds the stage for the two marks.

The stage words are now written out in `headings` and again above the floor areas. Since the names need them too, `StageCaption` becomes their one source, and both headings read from it. The words in a hint are therefore the ones printed over the column. `StagedName` joins a row and a stage with a full-width colon, for check boxes and floor-area fields alike.

Take the first pair on the first page, 階  数, which starts at `FormCombo::StoreyCount`, number 1. Under the present lines its boxes are `CheckBox1` to `CheckBox4` with empty accessible names and no tool tips. Under the new lines `ComboBox1` is 階数（上段）, `CheckBox1` is 階数（上段）：現況 and `CheckBox4` is 階数（下段）：補強後. The visible label still reads 階  数.

For an edit field, take `Edit22`, the second floor row in the right-hand area column. It has only its object name now, and becomes 床面積 2F：補強後. The fourth unit load, captioned 2階　 床, becomes 部位自重：2階床, which matters because that caption alone doesn't say that a weight is wanted. The last user-element field, `Edit54`, becomes U-12 基準剛性.

Six edit fields have one plain label on the same line: 計画回数, 計画名, 設計者住所, 氏名, 増築 and 減築. For these I add a `field` helper that places the label and the edit field and derives the name from the caption, so the text is written once. In the two required rows the （必） label is created after the edit field instead of before it. Labels take no focus, so the order in which Tab visits the fields is unaffected. The coordinates are the same numbers as before.

The memo is built directly and not through the builder, so it needs its own `Describe` call with 補強方針. The single rows on the second page use their own caption without a 上段 or 下段 suffix, because each is one row. Those with marks go through `markedCombo`, so their check boxes get the stage as well. The pairs on the third page need no change at their calls, since `pair` composes the names. None of this sets a text, an index or a tick, so no change or click handler has a reason to run.

A test should construct the window, walk the three control arrays, skip the null entries and require that each accessible name is non-empty, equals the tool tip and occurs only once. A few exact names should be fixed too: `CheckBox1`, `CheckBox4`, `Edit22`, `ComboBox60` and `Edit54` between them cover pairs, stages, blank removal and the user elements. It should also check that `Memo1` is named, and that a label such as 階  数 keeps its blanks.

@@ -14,6 +14,31 @@
 constexpr int kBoxSize = 16;    // a check box without caption
 
 const char* const kRequired = "（必）";
+
+// The heading of a stage's column; the names of its controls end with it.
+const char* StageCaption(Stage stage) { return stage == Stage::Now ? "現況" : "補強後"; }
+
+// The name of a control that belongs to one stage of a row.
+std::string StagedName(const std::string& row, Stage stage) { return row + "：" + StageCaption(stage); }
+
+// A caption without its blanks, which only spread the characters over the
+// label column ("階  数", "増　築").
+std::string Unspaced(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString name;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) name += ch;
+    }
+    return name.toStdString();
+}
+
+// Says in words what a control is for: its name for assistive technology and
+// the hint under the mouse.
+void Describe(QWidget* control, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
 
 // Builds the controls of one page; the designer numbers index the window's arrays.
 class PageBuilder {
@@ -33,36 +58,47 @@
         return l;
     }
 
-    Edit* edit(int n, int x, int y, int width) {
+    // The input controls: n is the designer number, `what` the name the user
+    // is given for the control (see Describe).
+    Edit* edit(int n, int x, int y, int width, const std::string& what) {
         auto* e = new Edit(page_);
         e->setName("Edit" + std::to_string(n));
         e->setBounds(x, y, width, kRowHeight);
+        Describe(e, what);
         form_.edit(n) = e;
         return e;
     }
 
-    ComboBox* combo(int n, int x, int y, int width) {
+    // An edit field at x with its label at labelX, named after the label.
+    Edit* field(int n, int labelX, int x, int y, int width, const std::string& caption) {
+        label(labelX, y, caption);
+        return edit(n, x, y, width, Unspaced(caption));
+    }
+
+    ComboBox* combo(int n, int x, int y, int width, const std::string& what) {
         auto* c = new ComboBox(page_, true);
         c->setName("ComboBox" + std::to_string(n));
         c->setBounds(x, y, width, kRowHeight);
         c->setMaxVisibleItems(20);
         c->setItems(ComboEntries(n));
+        Describe(c, what);
         form_.comboBox(n) = c;
         return c;
     }
 
-    CheckBox* box(int n, int x, int y) {
+    CheckBox* box(int n, int x, int y, const std::string& what) {
         auto* b = new CheckBox(page_);
         b->setName("CheckBox" + std::to_string(n));
         b->setBounds(x, y + (kRowHeight - kBoxSize) / 2, kBoxSize, kBoxSize);
+        Describe(b, what);
         form_.checkBox(n) = b;
         return b;
     }
 
     // The "現況" / "補強後" headings above the two check-box columns at x0, x1.
     void headings(int x0, int x1, int y) {
-        centred(x0 + kBoxSize / 2, y, "現況");
-        centred(x1 + kBoxSize / 2, y, "補強後");
+        centred(x0 + kBoxSize / 2, y, StageCaption(Stage::Now));
+        centred(x1 + kBoxSize / 2, y, StageCaption(Stage::After));
     }
 
     // A label whose middle is at x.
@@ -73,18 +109,24 @@
     }
 
     // A combo box with its two marks, 現況 and 補強後, in the box columns.
-    void markedCombo(int n, int y, int width, const Columns& c) {
-        combo(n, c.combo, y, width);
-        box(MarkBox(n, Stage::Now), c.box0, y);
-        box(MarkBox(n, Stage::After), c.box1, y);
+    // The combo box is named `what`, each mark after it and its stage.
+    void markedCombo(int n, int y, int width, const std::string& what, const Columns& c) {
+        combo(n, c.combo, y, width, what);
+        box(MarkBox(n, Stage::Now), c.box0, y, StagedName(what, Stage::Now));
+        box(MarkBox(n, Stage::After), c.box1, y, StagedName(what, Stage::After));
     }
 
     // A pair of rows: the label (with its required mark) and two marked combo
-    // boxes one below the other, ComboBox `firstCombo` and the next.
+    // boxes one below the other, ComboBox `firstCombo` and the next. The rows
+    // share the caption, so their names tell the upper from the lower.
     void pair(int y, const std::string& caption, bool required, int firstCombo, const Columns& c) {
         label(c.label, y, caption);
         if (required) label(c.mark, y, kRequired);
-        for (int row = 0; row < 2; ++row) markedCombo(firstCombo + row, y + row * kPairPitch, c.comboWidth, c);
+        const std::string name = Unspaced(caption);
+        const std::string rowNames[2] = {name + "（上段）", name + "（下段）"};
+        for (int row = 0; row < 2; ++row) {
+            markedCombo(firstCombo + row, y + row * kPairPitch, c.comboWidth, rowNames[row], c);
+        }
     }
     void pair(int y, const std::string& caption, bool required, FormCombo first, const Columns& c) {
         pair(y, caption, required, ComboNumber(first), c);
@@ -119,9 +161,8 @@
     // ---- 一般事項(1): heading fields, policy memo, building description
     {
         PageBuilder b(*this, TabSheet1);
-        b.label(12, 8, "計画回数");
+        b.field(1, 12, 110, 8, 60, "計画回数");
         b.label(64, 8, kRequired);
-        b.edit(1, 110, 8, 60);
         b.label(182, 8, "診断のときは”0\"入力");
 
         b.label(12, 34, "補強方針");
@@ -129,15 +170,13 @@
         Memo1 = new Memo(TabSheet1);
         Memo1->setName("Memo1");
         Memo1->setBounds(12, 56, 950, 128);
+        Describe(Memo1, "補強方針");
 
         // Left part.
-        b.label(12, 192, "計画名");
+        Edit2 = b.field(2, 12, 130, 192, 300, "計画名");
         b.label(64, 192, kRequired);
-        Edit2 = b.edit(2, 130, 192, 300);
-        b.label(12, 216, "設計者住所");
-        b.edit(3, 130, 216, 300);
-        b.label(12, 240, "氏名");
-        b.edit(4, 130, 240, 200);
+        b.field(3, 12, 130, 216, 300, "設計者住所");
+        b.field(4, 12, 130, 240, 200, "氏名");
 
         const PageBuilder::Columns left{12, 78, 130, 244, 386, 420};
         b.headings(left.box0, left.box1, 264);
@@ -146,25 +185,25 @@
         b.pair(282 + 2 * kGroupPitch, "地階・地下車庫", false, 5, left);
 
         const int areaTop = 446;
-        b.centred(130 + 45, areaTop - 20, "現況");
-        b.centred(240 + 45, areaTop - 20, "補強後");
-        b.label(12, areaTop, "床面積");
+        const std::string area = "床面積";
+        b.centred(130 + 45, areaTop - 20, StageCaption(Stage::Now));
+        b.centred(240 + 45, areaTop - 20, StageCaption(Stage::After));
+        b.label(12, areaTop, area);
         const char* const floors[5] = {"1F", "2F", "BF", "延", "建築"};
         for (int i = 0; i < 5; ++i) {
             const int y = areaTop + i * kPairPitch;
+            const std::string row = area + " " + floors[i];
             b.label(80, y, floors[i]);
-            b.edit(11 + i, 130, y, 90);
-            b.edit(21 + i, 240, y, 90);
+            b.edit(11 + i, 130, y, 90, StagedName(row, Stage::Now));
+            b.edit(21 + i, 240, y, 90, StagedName(row, Stage::After));
             b.label(338, y, "m2");
         }
         b.label(130, areaTop + 5 * kPairPitch + 4, "注）平屋のとき２階床面積は０ｍ2入力");
 
         // Right part.
-        b.label(456, 192, "増　築");
-        b.edit(5, 556, 192, 90);
+        b.field(5, 456, 556, 192, 90, "増　築");
         b.label(652, 192, "m2");
-        b.label(456, 216, "減　築");
-        b.edit(6, 556, 216, 90);
+        b.field(6, 456, 556, 216, 90, "減　築");
         b.label(652, 216, "m2");
 
         const PageBuilder::Columns right{456, 508, 556, 346, 908, 940};
@@ -199,12 +238,13 @@
             {198, "グリッド", false, FormCombo::Grid, 120, false},
         };
         for (const Single& s : singles) {
+            const std::string name = Unspaced(s.caption);
             b.label(c.label, s.y, s.caption);
             if (s.required) b.label(c.mark, s.y, kRequired);
             if (s.marked)
-                b.markedCombo(ComboNumber(s.combo), s.y, s.width, c);
+                b.markedCombo(ComboNumber(s.combo), s.y, s.width, name, c);
             else
-                b.combo(ComboNumber(s.combo), c.combo, s.y, s.width);
+                b.combo(ComboNumber(s.combo), c.combo, s.y, s.width, name);
         }
 
         b.label(12, 240, "部位自重");
@@ -214,7 +254,7 @@
         for (size_t i = 0; i < kUnitLoadCombos.size(); ++i) {
             const int y = 264 + static_cast<int>(i) * 24;
             b.label(24, y, loads[i]);
-            b.combo(ComboNumber(kUnitLoadCombos[i]), 100, y, 180);
+            b.combo(ComboNumber(kUnitLoadCombos[i]), 100, y, 180, "部位自重：" + Unspaced(loads[i]));
         }
         b.label(24, 264 + 7 * 24 + 6, "1)一覧にない場合は数値のみ書き込み");
         b.label(24, 264 + 7 * 24 + 26, "2)平屋のとき2階部位は「０」入力");
@@ -225,9 +265,10 @@
         b.label(750, 30, "   基準剛性");
         for (int k = 1; k <= kUserElementCount; ++k) {
             const int y = 52 + (k - 1) * 24;
-            b.label(590, y, "U-" + std::to_string(k));
-            b.edit(29 + 2 * k, 640, y, 90);
-            b.edit(30 + 2 * k, 750, y, 90);
+            const std::string symbol = "U-" + std::to_string(k);
+            b.label(590, y, symbol);
+            b.edit(29 + 2 * k, 640, y, 90, symbol + " 基準耐力");
+            b.edit(30 + 2 * k, 750, y, 90, symbol + " 基準剛性");
         }
     }
 
